When split stops with an error after it has begun filling the work folder, for example because the disk is full, the half-made task folders stay behind. The next split into the same work folder is then refused because the folder is not empty, and the user has to clear it by hand first.

A split that fails with an error should remove what it has created, as far as the file system allows, including a work folder and parent folders that did not exist before. An empty folder the user supplied should remain. The reported error stays the same, and a folder that is refused keeps its contents.

The work of `split_scene` falls into two parts. It first reads the scene, and a bad scene does no harm there, because `prepare_work_folder` has not run yet. After that it creates the work folder, makes one folder per task, fills each with `writer::write_range_folder`, puts down the start with `write_task_start` and finally calls `write_plan`. An exception in this second part leaves `split_scene` at once, and nothing in the function removes what has been created by then.

Such exceptions are ordinary. `fs::create_directory` is called in its throwing form, and `write_range_folder` is documented to throw `std::runtime_error` naming the file. A full disk or a texture that cannot be copied is enough. The leftovers then collide with the check in `prepare_work_folder` that refuses a folder with contents. That check is right, since it keeps files of two splits apart, but after a failed split it turns against the user, who only wants to repeat the same command.

Suppose the scene is sound, three tasks are wanted, the work folder is `farm/run1`, and `farm` does not exist yet. If `write_range_folder` fails for the second task, the present code leaves `farm/run1/task-000` and a partly filled `farm/run1/task-001`. Repeating the command gives "farm/run1: is not empty; give split a new or empty folder". With the new lines both task folders go, then `farm/run1`, then `farm`, and the repeated command starts from the same state as the first one.

One answer would be to relax the emptiness check and accept a folder that has task folders but no plan. I decide against it, because split would then have to judge which files are its own, and a stale file could still end up in a new task. Another answer is to build everything in a temporary sibling folder and rename it at the end. That is awkward when the user supplies an existing empty folder, and it changes where the files live while the split runs. Taking back what this run has created is the smallest promise that solves the problem.

I put this into a small class, `SplitRollback`, in the anonymous namespace. It holds two lists of paths and a flag, and its destructor removes the paths unless `finish` has been called. A destructor suits this better than a `try` block around the second half of `split_scene`, because the main flow keeps its shape and the original exception travels on untouched. It does depend on the exception being caught somewhere above. The command's main function probably does that, since it has to turn a `FarmError` into an exit status.

The two lists exist because they need different care. Task folders and the plan are this split's own contents, so `fs::remove_all` is appropriate for them. As the textures may be hard-linked, this deletes only the link inside the task folder and leaves the scene's file alone. The work folder and its parents are removed with plain `fs::remove`, which refuses a folder that still holds something. If another program has put a file there in the meantime, that file and its folder survive.

To know which folders are new, `track_missing_folders` walks upwards from the work folder before `fs::create_directories` is called, and records each path that is missing until it meets one that exists. Recording first matters, because `create_directories` can make a parent and then fail on the child. I use `fs::symlink_status` rather than `fs::exists`, so that a dangling symbolic link counts as present and is never deleted. The loop condition also asks for `has_relative_path`, which ends the walk at an empty path or at a root, whose parent is itself.

If the user supplies an existing empty folder `work`, the walk stops immediately and records nothing. A failure in the second task then removes `work/task-000` and `work/task-001`, and `work` itself remains, empty as before. If `work` holds a file, `prepare_work_folder` throws before anything has been recorded, so the destructor has nothing to remove. That property is the most important one to keep, because a mistake here would delete the user's data.

A task folder is recorded only when `fs::create_directory` returns true, which means that this call has made it. With a false result the folder came from elsewhere, and the rollback must not claim it. The plan is the opposite case. `write_plan` returns nothing and can presumably fail after opening the file, so `work / kPlanFile` is recorded before the call. Should the file not exist, `fs::remove_all` treats that as nothing to do.

The order of removal matters as well. A work folder with a plan counts as completely split, so I go through the contents in reverse and the plan disappears before the task folders do. If the process is killed during the cleanup, the remains do not pass for a finished farm unless the kill comes before that first removal. The folders are stored from the deepest upwards, which is already the order in which they can be removed.

The destructor runs while another exception is in flight, so it must not throw. The `std::error_code` overloads cover file system errors, but they can still run out of memory, and therefore I also wrap the loops in a `try` with an empty handler. If something cannot be removed, it stays where it is, and the next split refuses the folder as it does today. I prefer that to replacing the real error with a message about the cleanup.

A test should make a split fail after its first task folder exists and then check three things: the exception still arrives, a work folder that was missing is missing again, and one that was supplied empty is still there and empty. A second split into the same path should then succeed once the cause is gone. Another case should offer a folder with a file in it and find the file intact after the refusal. How to provoke the failure portably still has to be checked, since it depends on what `read_scene_folder` already rejects. A successful split needs its plan and task folders checked too, because a forgotten `finish` would delete them.

@@ -3,12 +3,14 @@
  * read_scene_folder before touching the work folder, and asks plan_shares how to divide the frames
  * among the tasks. It then creates one folder per task, fills it with writer::write_range_folder
  * and writes the task's start with write_task_start. write_plan comes only after every task folder
- * is done. parse_count checks the counts given on the command line.
+ * is done. When one of these steps fails, SplitRollback removes what the split has created, so the
+ * same work folder can be given again. parse_count checks the counts given on the command line.
  */
 #include "zyfarm/split.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "writer/frame_range.h"
 #include "zyfarm/farm_error.h"
@@ -19,7 +21,52 @@
 
 namespace {
 
-void prepare_work_folder(const fs::path& work) {
+/// Keeps track of what a split creates and removes it again unless the split is finished.
+class SplitRollback {
+public:
+    SplitRollback() = default;
+    SplitRollback(const SplitRollback&) = delete;
+    SplitRollback& operator=(const SplitRollback&) = delete;
+
+    ~SplitRollback() {
+        if (finished_) return;
+        // This runs while the error of the split is on its way to the caller, so it raises none of
+        // its own: what cannot be removed stays.
+        try {
+            std::error_code ec;
+            // The newest goes first, so the plan is gone before the task folders it describes.
+            for (auto it = contents_.rbegin(); it != contents_.rend(); ++it) fs::remove_all(*it, ec);
+            // remove refuses a folder that is not empty, so files of someone else survive.
+            for (const fs::path& folder : folders_) fs::remove(folder, ec);
+        } catch (...) {
+        }
+    }
+
+    /// Tracks work and those of its parents that do not exist yet, the deepest first.
+    void track_missing_folders(const fs::path& work) {
+        std::error_code ec;
+        // symlink_status sees a dangling link as present, so a link of the user is never tracked.
+        // An empty path and a root have no relative path and end the walk.
+        for (fs::path folder = work; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+            folders_.push_back(folder);
+        }
+    }
+
+    /// Tracks a file or folder inside the work folder, to be removed with all it holds.
+    void track(const fs::path& path) { contents_.push_back(path); }
+
+    /// The split is complete: everything stays.
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<fs::path> folders_;   ///< the work folder and its parents, where they were missing
+    std::vector<fs::path> contents_;  ///< task folders and the plan, in order of creation
+    bool finished_ = false;
+};
+
+// A folder refused here is left as it is, since rollback tracks nothing before the checks are done.
+void prepare_work_folder(const fs::path& work, SplitRollback& rollback) {
     std::error_code ec;
     if (fs::exists(work, ec)) {
         if (!fs::is_directory(work, ec)) throw bad_input(work.string() + ": exists and is not a folder");
@@ -27,6 +74,8 @@
         // with the new task folders.
         if (!fs::is_empty(work, ec)) throw bad_input(work.string() + ": is not empty; give split a new or empty folder");
     }
+    // Tracked before they are made, because create_directories can fail after making a parent.
+    rollback.track_missing_folders(work);
     // create_directories succeeds without error on a folder that already exists, which covers the
     // empty one allowed above.
     fs::create_directories(work, ec);
@@ -77,7 +126,9 @@
     // The scene is read and checked before prepare_work_folder, so a bad scene creates no work
     // folder.
     const SceneFolder scene = read_scene_folder(scene_dir);
-    prepare_work_folder(work);
+    // Any exception from here to finish() takes back what the split has created so far.
+    SplitRollback rollback;
+    prepare_work_folder(work, rollback);
 
     FarmPlan plan;
     plan.frames = scene.frame_count;
@@ -91,14 +142,18 @@
     for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
         const TaskShare share = plan.tasks[i];
         const fs::path folder = work / plan.task_folder(i);
-        fs::create_directory(folder);
+        // false means that the folder was already there, so it is not this split's to remove.
+        if (fs::create_directory(folder)) rollback.track(folder);
         // share.first and share.end are frame indices; band bounds of the share reach zyray
         // through the task's start and its arguments, not through this call.
         writer::write_range_folder(source, folder, share.first, share.end);
         write_task_start(work, plan, i);
     }
-    // The plan is written last, so a work folder holding a plan was split completely.
+    // The plan is written last, so a work folder holding a plan was split completely. It is tracked
+    // before it is written, since a failed write can leave a part of the file.
+    rollback.track(work / kPlanFile);
     write_plan(work, plan);
+    rollback.finish();
     return plan;
 }
 
